While "Hold" is on, every LED update of the arpeggiator switch stops the running blinker and starts it again, even when the blinker already shows the right pattern. That is wasted timer work on the value notification path, and it throws the blinking out of phase. An update that leaves the pattern as it is should leave a running blinker alone, so that the blinking keeps its phase. A change between the enabled and the disabled pattern should still begin afresh. Refresh should also find "Hold" through the remembered path lookup rather than by searching the performance's children by name.

UpdateLed reads "Enable" and "Hold" and then decides what the LED shows. With "Hold" on, the present code takes the same route whatever the blinker is doing: it writes onTicks and offTicks, picks the period, calls StopBlinking if the blinker runs, resets ledId, ledState and the countdown, and calls Start. None of these lines asks whether the blinker is already running with exactly these settings. So an update that changes nothing costs a stop and a start of the blinker.

Such updates are realistic. The hold listener calls UpdateLed from each ObjectValueChanged, and ShowBoundValue leads there too. The object model's SetValueInternal stores a value and tells the listeners without comparing it to the old one, so a notification does not prove that the value differs. Even a real change may not matter here, because IsIntOn reduces any non-zero integer to true. All of this probably runs under the object-tree write lock, which is a good reason to keep the work on this path small.

There is a visible side as well. Each restart sets ledState to false and the countdown to 1, so the pattern goes back to its beginning. If updates arrive closer together than the 270 ms period of the enabled pattern, the blinker is probably restarted before its next tick, and the LED does not get through its cycle. Leaving a correct blinker alone removes the cost and this effect together. Keeping the phase is the one difference that someone watching the panel can notice, and it is wanted.

The test for "already right" can use the blinker's own state. There are only two patterns: three lit ticks and one dark tick at kEnabledPeriodMs, or one of each at kDisabledPeriodMs. The value of onTicks therefore identifies the pattern, and the blinker keeps it as a member that this code already writes. I describe the patterns as two HoldPattern constants and let RunsPattern check IsRunning, onTicks and offTicks. The period is not compared, because it is only passed to Start. A static_assert on the two onTicks values makes that safe: if someone later gives both patterns the same lit ticks, the build fails instead of the LED keeping a wrong period.

The alternative is to remember the last shown state in a new member of the binding. That needs a change to the class declaration, and it creates a second record that can disagree with the blinker, for example when something stops the blinker through GetBlinker. Asking IsRunning first avoids this: a stopped blinker fails the check whatever its onTicks says, and the next update starts it. For the same reason a freshly built binding whose blinker has not run yet gets its start as it does today.

Take "Enable" at 1 and "Hold" at 1 with the blinker running, so onTicks is 3. A second notification arrives with both values still 1. Under the present lines the blinker is stopped, the countdown becomes 1, ledState becomes false, and Start is called with 270. Under the new lines RunsPattern finds a running blinker with 3 and 1 ticks, so UpdateLed returns without touching it. Now let "Enable" go to 0. The wanted pattern has onTicks 1, the check fails, and StartPattern stops the blinker, writes the new settings and calls Start with 541, the same period that the present code uses.

StartPattern also puts the steps in the order that the existing comment promises. Today onTicks and offTicks are written before StopBlinking, although the comment says that a running blinker is stopped before its settings change. In the new function the stop comes first and all the settings follow it. The final values and the call to Start are the same, so I expect no other effect from this.

The steady branch invites a similar shortcut: compare the LED's GetColour with the wanted colour and skip SetColour when they match. I decide against it. An LED can also be set through SetColourWithBrightness, which uses a brightness other than the LED's own maximum, and the stored colour does not record that. A skipped SetColour could then leave the LED at the wrong brightness. The steady colour is still sent on each update, and a short comment explains why the two branches differ.

In Refresh, "Hold" is fetched with FindChildByName, which is a search over the performance's children. The AddToggleBinding call at the end of Refresh then looks up the same path below the same object. FindObjectByPathRemembered is already the way this function reaches the slot's objects, and a path of one piece names the same child, so it returns the same object for the listener. Whether AddToggleBinding shares that memory still has to be checked, but the call is right either way. The null check on performance stays, so a missing performance is handled as before.

A test should pin down four things. With "Hold" on, a repeated UpdateLed leaves the blinker running with its phase untouched, which can be seen by advancing it partway through the lit ticks first. Switching "Enable" in either direction restarts it with the other pattern. Stopping the blinker from outside and then updating starts it again. Turning "Hold" off stops the blinker and sets the steady colour.

@@ -1,7 +1,8 @@
 /*
  * Binds the arpeggiator switch and shows two parameters, "Enable" and "Hold", on its one LED.
  * Refresh rebuilds the bindings and attaches the hold listener; later changes of either value lead
- * to UpdateLed, which picks a steady colour or the blinker.
+ * to UpdateLed, which picks a steady colour or the blinker. A blinker that already runs the wanted
+ * pattern is left alone.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8ArpeggiatorSection.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// How the LED blinks while "Hold" is on.
+struct HoldPattern {
+    int onTicks;
+    int offTicks;
+    int periodMs;
+};
+
+// 3 x 270 = 810 ms lit and 270 ms dark.
+constexpr HoldPattern kEnabledPattern{3, 1, Tessal8ArpeggiatorSection::kEnabledPeriodMs};
+// 541 ms lit and 541 ms dark.
+constexpr HoldPattern kDisabledPattern{1, 1, Tessal8ArpeggiatorSection::kDisabledPeriodMs};
+// RunsPattern relies on this, as it does not compare the period.
+static_assert(kEnabledPattern.onTicks != kDisabledPattern.onTicks, "the lit ticks must tell the patterns apart");
+
 // A missing object or a value that is not an integer counts as off.
 bool IsIntOn(ServerObject* object)
 {
@@ -22,6 +37,25 @@
         return false;
     const ParameterValue value = object->GetValue();
     return value.GetType() == ParameterValue::INT && value.GetAsInt() != 0;
+}
+
+// Whether the blinker is blinking in this pattern now.
+bool RunsPattern(CommonPanel::LedBlinker& blinker, const HoldPattern& pattern)
+{
+    return blinker.IsRunning() && blinker.onTicks == pattern.onTicks && blinker.offTicks == pattern.offTicks;
+}
+
+// A running blinker is stopped before its settings change, so the new pattern begins afresh.
+void StartPattern(CommonPanel::LedBlinker& blinker, const HoldPattern& pattern)
+{
+    if (blinker.IsRunning())
+        blinker.StopBlinking();
+    blinker.onTicks = pattern.onTicks;
+    blinker.offTicks = pattern.offTicks;
+    blinker.ledId = Tessal8ArpeggiatorSection::kLed;
+    blinker.ledState = false;
+    blinker.SetCountdown(1);
+    blinker.Start(pattern.periodMs);
 }
 
 } // namespace
@@ -49,23 +83,17 @@
     const bool enabled = IsIntOn(GetServerObject());
     const bool hold = IsIntOn(mHoldListener.GetServerObject());
     if (hold) {
-        // Enabled gives 3 x 270 = 810 ms lit and 270 ms dark.
-        mBlinker.onTicks = enabled ? 3 : 1;
-        mBlinker.offTicks = 1;
-        const int period = enabled ? kEnabledPeriodMs : kDisabledPeriodMs;
-        // A running blinker is stopped before its settings change, so the new pattern begins
-        // afresh.
-        if (mBlinker.IsRunning())
-            mBlinker.StopBlinking();
-        mBlinker.ledId = kLed;
-        mBlinker.ledState = false;
-        mBlinker.SetCountdown(1);
-        mBlinker.Start(period);
+        const HoldPattern& pattern = enabled ? kEnabledPattern : kDisabledPattern;
+        // Many updates change nothing here; the blinking then keeps its phase.
+        if (!RunsPattern(mBlinker, pattern))
+            StartPattern(mBlinker, pattern);
         return;
     }
     // Stopped before the steady colour is set, or the blinker would overwrite it.
     if (mBlinker.IsRunning())
         mBlinker.StopBlinking();
+    // Sent even when the LED holds this colour already, as SetColourWithBrightness may have left it
+    // at another brightness.
     if (PanelObjectLed* led = GetPanel()->GetLed(kLed))
         led->SetColour(0, enabled ? LedColour::On() : LedColour::Off());
 }
@@ -88,7 +116,8 @@
     mSwitchBinding = made;
     Object* performance = mFrontPanel.GetPerformanceObject();
     if (performance != nullptr)
-        made->GetHoldListener().SetServerObject(AsServerObject(performance->FindChildByName("Hold")), false);
+        made->GetHoldListener().SetServerObject(AsServerObject(FindObjectByPathRemembered(performance, "Hold")),
+                                                false);
     // Only now is "Hold" known to the binding, so the LED is worked out again.
     made->UpdateLed();
     AddToggleBinding(kSwitchInput, -1, 1, performance, "Hold");
